The LU tests on random complex matrices check only that L*U reproduces A, so a routine that returned L = A with an identity U would pass. For orders above 1, the determinant there is only bounded from above, so a zero or wrongly signed value would pass as well. The tests should also establish that L is a lower triangular factor with its rows reordered, that U is unit upper triangular, and that the determinant equals the product of the pivots with the sign of the row permutation. Small fixed matrices with even and odd row orders should pin the same properties.

The random-matrix test judges the LU factors by one number: the 1-norm of L*U - A, divided by n, the norm of A and eps, must be below 10. That measures how accurately the factors multiply back to A. It says nothing about whether they are triangular, which is the whole point of a factorisation.

A small example shows the gap. Take A with rows (1, 2) and (3, 4), and suppose the routine returned L = A and U = I. The product is A exactly, the residual is 0, and the present check accepts it. With a shape check the same pair fails: row 1 of L has its last non-zero element in column 2, and so does row 2, so the two rows cannot be the reordered rows of a lower triangular matrix with non-zero pivots.

The determinant in the same test is just as loosely held. For order 1 it is compared with the single element. For the larger orders, the remaining condition is that its modulus does not exceed the norm of A raised to the power n. Zero satisfies that, and so does the correct value with its sign flipped, because hypot of the two parts is the same for d and -d. A mistake in counting row exchanges would therefore pass every random trial.

The library's own description of the factorisation gives me the property I need. The pivots stand in L, U has a unit diagonal, L comes back with its rows in the input order, and the determinant is the product of the pivots with the sign of the permutation. So a correct L contains everything required to predict the determinant, and I can compare LUDecompose and Determinant with each other without a second elimination algorithm in the test.

The permutation is not returned, so I recover it from L. In a lower triangular matrix with non-zero pivots, the last non-zero element of row k is the pivot in column k. Reordering the rows moves that element but leaves its column alone. FindPivots therefore records the last non-zero column of each row and fails if a row is entirely zero or if two rows end in the same column. For a square matrix, n rows with distinct last columns between 1 and n form a permutation, and that is exactly the shape wanted.

I return an AssertionResult from FindPivots instead of a plain list, because the caller has to stop when the shape is wrong. SignedPivotProduct indexes L by the recorded columns, and a column of 0 would address an element that does not exist. With ASSERT_TRUE around FindPivots, the product is only formed for a valid permutation, and the failure message names the offending row.

For the sign I count inversions: whenever an earlier row has its pivot in a later column, the product is negated. For the rows (0, 2, 0), (0, 0, 4), (8, 0, 0) the pivot columns are 2, 3, 1. The product grows through 2 and 8 to 64, and the third row then causes two negations, so the result is +64. For the rows (0, 0, 2), (0, 4, 0), (8, 0, 0) the columns are 3, 2, 1, there are three negations in total, and the result is -64. The products of the moduli are equal, so only the sign separates the two cases.

I multiply the pivots with ordinary complex arithmetic and do not call CMul. The determinant is accumulated through CMul, and a check that used the same routine would inherit any mistake in it. The pivots in these tests are moderate in size, so the plain formula can neither overflow nor underflow.

These two matrices go into a new test with fixed cases, next to a diagonal matrix, the matrix with rows (1, 2) and (3, 4), and a complex one with rows (0, 2i) and (4, 0). Each case states the expected pivot columns and the expected determinant, so the helpers themselves are held to values that can be worked out by hand. In the permutation-like matrices each column has a single non-zero candidate, so the implicit row scaling cannot influence which row is chosen.

Zero is tested exactly in both factors. The zeros of L and the ones and zeros of U are structural: Crout's method does not compute them, so they are probably stored as plain constants. A tolerance would also be harmful in one place. The test with a part below Tiny has elements near 1E-99 in L, and any practical threshold would mistake those for zero.

That test benefits directly. At present it concludes that row 2 is the pivot row from U(1,2) being real and equal to 1 / 1.2E-99. L states the choice more plainly: row 2 should end in column 1 and row 1 in column 2, so FindPivots should give 2, 1. If row 1 were wrongly chosen, the columns would be 1, 2, and the failure would show the pivot choice itself instead of a puzzling quotient.

In the random test the determinant is compared relative to the pivot product, with a limit of 1e-13. The fixture's Near uses max(1, |b|) as its scale, which would be too lenient for a determinant well below 1. Ten complex multiplications cost on the order of 1e-15 to 1e-14 in relative error, so the limit leaves room for rounding, while a zero gives a relative error of 1 and a flipped sign gives 2.

I considered comparing the determinant with a cofactor expansion, or checking det A times det of the inverse against 1. The expansion is expensive at order 10. The second approach has an error that grows with the condition of the matrix, and it is blind to a sign error made in both factors. The pivot product avoids both problems and examines L at the same time.

The existing residual, order-1 and upper-bound checks all stay, because they answer different questions: the product check ties the factors to A, and the pivot check ties their shape to the determinant. The only new dependency is the standard vector header. Since the exact zeros rest on my reading of the documented factor form, the whole suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // LU decomposition, inverse and determinant: the pivoting and its factor
 // output, singular matrices (an error for INV and LU, zero for DET), the
 // range of the running determinant, the size errors, and scaled residuals
-// on seeded random complex matrices.
+// on seeded random complex matrices, with the triangular shape of the
+// factors and the determinant as the signed product of their pivots.
 #include "numeric/ludecomp.h"
 
 #include <random>
+#include <vector>
 
 #include "numeric/matrixmu.h"
 #include "numeric_testing.h"
@@ -47,6 +49,47 @@
       best = std::max(best, s);
     }
     return best;
+  }
+  // Ones on the diagonal of U and zeros below it, exactly.
+  static ::testing::AssertionResult IsUnitUpper(const Matrix& U) {
+    for (int i = 1; i <= U.rows; i++)
+      for (int j = 1; j <= i; j++) {
+        auto r = Near(values::Elem(U, i, j), Complex{i == j ? 1.0 : 0.0, 0}, 0);
+        if (!r) return r << " at (" << i << ", " << j << ") of U";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // cols[i - 1] := the column of the last non-zero element in row i of L.
+  // Succeeds iff these columns are all different: then L is a lower
+  // triangular matrix with its rows reordered, and row i holds the pivot of
+  // column cols[i - 1].
+  static ::testing::AssertionResult FindPivots(const Matrix& L, std::vector<int>& cols) {
+    cols.assign(L.rows, 0);
+    std::vector<bool> taken(L.cols + 1, false);
+    for (int i = 1; i <= L.rows; i++) {
+      int last = 0;
+      for (int j = 1; j <= L.cols; j++)
+        if (CAbs1(values::Elem(L, i, j)) != 0) last = j;
+      if (last == 0) return ::testing::AssertionFailure() << "row " << i << " of L is zero";
+      if (taken[last])
+        return ::testing::AssertionFailure() << "row " << i << " of L ends in column " << last << " like a row above it";
+      taken[last] = true;
+      cols[i - 1] = last;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The product of the pivots, negated once for every pair of rows out of
+  // order. Multiplied out here, independently of CMul. REQUIRES: cols from a
+  // successful FindPivots.
+  static Complex SignedPivotProduct(const Matrix& L, const std::vector<int>& cols) {
+    Complex p = {1, 0};
+    for (int i = 1; i <= L.rows; i++) {
+      Complex z = values::Elem(L, i, cols[i - 1]);
+      p = Complex{p.re * z.re - p.im * z.im, p.re * z.im + p.im * z.re};
+      for (int k = 1; k < i; k++)
+        if (cols[k - 1] > cols[i - 1]) p = Complex{-p.re, -p.im};
+    }
+    return p;
   }
 };
 
@@ -102,6 +145,35 @@
   EXPECT_TRUE(MatrixNear(Own(U1), U, 0));
 }
 
+TEST_F(LUDecompTest, DeterminantIsTheSignedProductOfThePivots) {
+  struct Case {
+    Matrix a;
+    std::vector<int> pivots;  // for each row, the column whose pivot it holds
+    Complex det;
+  } cases[] = {
+      {M({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}), {1, 2, 3}, {64, 0}},
+      {M({{0, 0, 2}, {0, 4, 0}, {8, 0, 0}}), {3, 2, 1}, {-64, 0}},  // an odd row order
+      {M({{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}), {2, 3, 1}, {64, 0}},   // an even one
+      {M({{0, {0, 2}}, {4, 0}}), {2, 1}, {0, -8}},
+      {M({{1, 2}, {3, 4}}), {2, 1}, {-2, 0}},
+  };
+  for (const Case& c : cases) {
+    Matrix L = {7, 7, nullptr}, U = {7, 7, nullptr};
+    LUDecompose(L, U, c.a);
+    Own(L);
+    Own(U);
+    ASSERT_FALSE(control::ErrorFlag);
+    EXPECT_TRUE(IsUnitUpper(U));
+    std::vector<int> pivots;
+    ASSERT_TRUE(FindPivots(L, pivots));
+    EXPECT_EQ(pivots, c.pivots);
+    EXPECT_TRUE(Near(SignedPivotProduct(L, pivots), c.det, 1e-15));
+    Matrix& d = Det(c.a);
+    ASSERT_FALSE(control::ErrorFlag);
+    EXPECT_TRUE(Near(d.elems[0], c.det, 1e-15));
+  }
+}
+
 // The pivot is chosen by the moduli as CAbs forms them, where a smaller
 // part below Tiny does not count: row 1's pivot candidate has the larger
 // square sum but the smaller CAbs (1E-99 against 1.2E-99), so row 2 is the
@@ -115,6 +187,10 @@
   ExpectNoError();
   EXPECT_TRUE(Near(values::Elem(U, 1, 2), Complex{1 / 1.2e-99, 0}, 1e-15));
   EXPECT_EQ(values::Elem(U, 1, 2).im, 0);
+  // L shows the choice itself: row 2 holds the pivot of column 1.
+  std::vector<int> pivots;
+  ASSERT_TRUE(FindPivots(L, pivots));
+  EXPECT_EQ(pivots, (std::vector<int>{2, 1}));
 }
 
 TEST_F(LUDecompTest, ErrorsLeaveEveryOutputEmpty) {
@@ -175,7 +251,9 @@
 
 TEST_F(LUDecompTest, ScaledResidualsOnRandomComplexMatrices) {
   // ||A*X - I|| / (n ||A|| ||X|| eps) and ||L*U - A|| / (n ||A|| eps) with
-  // the 1-norm and eps the double's unit round-off.
+  // the 1-norm and eps the double's unit round-off. The residuals leave the
+  // shape of L and U and the sign of the determinant open, so these are
+  // checked on their own.
   const double eps = std::ldexp(1.0, -52);
   std::mt19937 gen(20240601);
   for (unsigned n : {1u, 2u, 5u, 10u}) {
@@ -201,13 +279,23 @@
       }
       EXPECT_LT(Norm1(lu) / (n * Norm1(a) * eps), 10) << "order " << n;
 
+      // L = A with U = I would have no residual at all.
+      EXPECT_TRUE(IsUnitUpper(U)) << "order " << n;
+      std::vector<int> pivots;
+      ASSERT_TRUE(FindPivots(L, pivots)) << "order " << n;
+
       // The determinant is the product of the eigenvalues, which have
       // modulus at most ||A||; for the order-1 case it is the element.
       Matrix& d = Det(a);
+      ASSERT_FALSE(control::ErrorFlag);
       if (n == 1) {
         EXPECT_TRUE(Near(d.elems[0], a.elems[0], 0));
       }
       EXPECT_LE(std::hypot(d.elems[0].re, d.elems[0].im), std::pow(Norm1(a), n) * (1 + 1e-12));
+      // It is also the signed product of the pivots, to a relative error.
+      Complex p = SignedPivotProduct(L, pivots);
+      EXPECT_LT(std::hypot(d.elems[0].re - p.re, d.elems[0].im - p.im) / std::hypot(p.re, p.im), 1e-13)
+          << "order " << n;
     }
   }
 }
